Each registration row pairs a class with the string that level files and the UI ask for it by, but only the class is checked by the compiler. A misspelled string, or one copied from another row, still builds, and the type ends up registered under the wrong name. The mistake then shows only when something asks for the type by its proper name. A row whose string is not its class's own name should fail the build, for components and widgets alike. Keeping an old string for a renamed class must remain possible, stated openly in the row. Registered names and their order stay as they are.

Both registration functions consist of rows that name a class twice, once as a template argument and once as a string literal. The compiler resolves the first and ignores the second. The comment at the top of RegisterComponents admits this: a misspelled name still builds, and the type is then registered under the wrong name. That comment describes a trap and leaves it open.

The factory cannot notice the mistake at run time either. ObjectFactory::Register refuses a class that is already registered, but it accepts any name, and a name that was registered before simply names the new class from then on. Create looks the name up exactly and case-sensitively, and it returns nullptr when there is no match. A wrong string therefore stays silent until something asks for the right one.

The first example is a slip of case. If the CheckPoints row read factory.Register<CheckPoints>("Checkpoints"), it would compile today and the factory would hold "Checkpoints". Create("CheckPoints") would then return nullptr. The comment above that row exists because its capital P differs from CheckpointMovement and CheckpointLantern, so this is the most natural typo in the table.

The second example is worse because one of the lookups does not come back empty but with the wrong component. RespawnCharacters is registered before EnemyRespawnCharacters. If the later row were written factory.Register<EnemyRespawnCharacters>("RespawnCharacters"), the name "RespawnCharacters" would now create the enemy's component, and "EnemyRespawnCharacters" would create nothing. Today that also builds without complaint.

The information needed to catch both mistakes is already in the row, because the header promises that types are registered under their type names. So the rule is simple: the string must equal the unqualified name of the template argument. I want the compiler to enforce it, since the rows are constants and nothing about them depends on running the program.

One alternative is a macro that stringizes the class, so that the string is never typed. I reject it because renaming a class would then silently change the name that level files ask for, and the existing comment warns against exactly that. Keeping the string and comparing it with the class makes a rename stop the build at the row, which is the moment when someone has to decide about the old files.

Another alternative is to assert at run time on the result of Register. That result says whether the class was new, not whether the name was right. Many tests also call RegisterComponents from their own set-up, so a repeated call on a filled factory probably happens, and it legitimately gets false for every row. An assertion there would hit correct callers and still miss the typo.

C++ at this level has no direct way to ask for a type's name, but the supported compilers offer the signature of the current function as text, through __PRETTY_FUNCTION__ or __FUNCSIG__. Signature<T> returns that text. The part around the type is the same for each T, so ClassName<T> measures it once with double, whose spelling is known, and cuts the same amounts from the signature for T. For Transform that leaves "Transform", or "class Transform" with Microsoft's compiler. Everything up to the last space or colon is then dropped, which also removes a namespace.

The comparison sits in OwnName<T>, whose constructor is consteval and implicit. A row keeps its present form, and its literal converts to OwnName<T> during compilation. If the text differs from ClassName<T>(), the constructor calls NameIsNotTheClassName, which is not constexpr, so the conversion is no constant expression and the build fails at that row. The function's name then appears in the compiler's message. With the first example, "Checkpoints" is compared with "CheckPoints" and refused; the correct string passes as it does now.

Registrar wraps a factory and passes the class and the checked text to the factory's own Register. I name the local object factory in both functions, so the component rows do not need to change at all. It is a template over the factory type, so the widget function gets the same check. There the two rows only switch from an arrow to a dot, because the local is no longer a pointer.

The renamed class needs a way through, since the comment explicitly allows a string that differs from the class. RegisterRenamed takes the old name unchecked. Its name states the reason in the row, so a reader can tell a deliberate difference from a typo. No row I am touching needs it now, but without it the check would forbid a case that the file documents as legitimate. The unchecked string there still has to be read with care.

At run time nothing changes for callers. The same strings reach the same singletons in the same order, and a repeated call still gets its refusals from the factory and ignores them, as before. The game, the bench, the fuzz target and the tests keep calling the same two functions without arguments.

The main risk is a compiler whose signature does not contain the type. A static_assert covers that case, so the build stops with a clear reason instead of comparing nonsense. The other thing to check is that every row in the table already satisfies the rule. The header says so, and a full build settles it, because any exception is reported at its own row.

A test that expects a compile error does not fit an ordinary unit test, so I pin the comparison with two static_asserts beside the code: ClassName gives "Transform" for Transform, and for CheckPoints it is not "Checkpoints". The second matters because lookups are case-sensitive. The comments on the oddly spelled rows also need new wording, since they can now say that the compiler refuses the tempting mistake.

@@ -1,7 +1,9 @@
 /*
  * Fills two factories with the types they can make by name: components for the game's objects,
  * widgets for the UI. Each row ties a class, given as the template argument, to the string it is
- * asked for by. The functions keep no state of their own; what they add lives in the factory
+ * asked for by. The string has to be the class's own name, which is checked while compiling; a row
+ * for a renamed class that keeps its old string says so.
+ * The functions keep no state of their own; what they add lives in the factory
  * singletons. Both run in one start-up stage, ahead of the stage that may switch to a level, and
  * the factories are destroyed at the very end of shutdown.
  */
@@ -81,20 +83,99 @@
 #include "ui/UIComponentFactory.h"
 #include "ui/UIDisplay.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// What the compiler calls this function when it is made for T. T's name stands in the text, and
+// the text around that name is the same for every T.
+template <typename T> constexpr std::string_view Signature()
+{
+#if defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T as its definition spells it, without a namespace.
+template <typename T> constexpr std::string_view ClassName()
+{
+    // The signature for a type of known spelling tells how much text stands before and after it.
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = Signature<double>();
+    constexpr std::size_t before = sample.find(known);
+    static_assert(before != std::string_view::npos, "this compiler's signatures do not name the type");
+    constexpr std::size_t after = sample.size() - before - known.size();
+
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Some compilers write "class Transform", and a namespace ends in a colon.
+    const std::size_t lead = name.find_last_of(" :");
+    if (lead != std::string_view::npos) name.remove_prefix(lead + 1);
+    return name;
+}
+
+// The factories look names up case-sensitively, so the comparison has to tell case apart too.
+static_assert(ClassName<Transform>() == "Transform");
+static_assert(ClassName<CheckPoints>() != "Checkpoints");
+
+// A row's string, known to be the name of class T: any other string does not compile.
+template <typename T> class OwnName
+{
+  public:
+    // Implicit, so that a row can pass a plain string literal.
+    consteval OwnName(const char* name) : text(name)
+    {
+        if (std::string_view(name) != ClassName<T>()) NameIsNotTheClassName();
+    }
+
+    const char* text;
+
+  private:
+    // Not constexpr on purpose: reaching the call ends the compilation, and the compiler's message
+    // names this function.
+    static void NameIsNotTheClassName() {}
+};
+
+// Passes rows on to a factory once their strings are checked. Holds nothing but the reference.
+template <typename Factory> class Registrar
+{
+  public:
+    explicit Registrar(Factory& target) : factory(target) {}
+
+    // Registers T under its own name.
+    template <typename T> void Register(OwnName<T> name) { factory.template Register<T>(name.text); }
+
+    // Registers T under the name it had before it was renamed, for files that still use that name.
+    // The string is not checked: nothing in the code knows the old name any more.
+    template <typename T> void RegisterRenamed(const char* oldName)
+    {
+        factory.template Register<T>(oldName);
+    }
+
+  private:
+    Factory& factory;
+};
+} // namespace
+
 // The order is the game's registration order; each type takes its place here when its class
 // exists. ParticleEmitter is deliberately absent: it never comes from a level file.
 void RegisterComponents()
 {
-    // The reference binds to the singleton, so the rows register into the same factory that others
+    // The registrar refers to the singleton, so the rows register into the same factory that others
     // get from Instance(), and nothing has to be returned. The stage table destroys that factory
     // in its first row's down, which is the last step of shutdown.
-    ComponentFactory& factory = *ComponentFactory::Instance();
+    Registrar<ComponentFactory> factory(*ComponentFactory::Instance());
     // To add a component, include its header above and add a row with its class and its name. The
-    // compiler checks the class but not the string: a misspelled name still builds, and the type
-    // is then registered under the wrong name.
+    // compiler checks both: a string that is not the name of the row's class, misspelled or copied
+    // from another row, does not build.
     factory.Register<Transform>("Transform");
-    // Renaming a class does not change its string. Level files ask by the string, so it has to
-    // stay as it is while a file still uses it, even if it then differs from the class.
+    // Renaming a class does not change its string, so its row stops building. Level files ask by
+    // the string: while a file still uses the old one, keep it and turn the row into a
+    // RegisterRenamed.
     factory.Register<Renderable>("Renderable");
     factory.Register<Switch>("Switch");
     factory.Register<AABB>("AABB");
@@ -126,7 +207,7 @@
     factory.Register<CharacterSwitch>("CharacterSwitch");
     factory.Register<ControlManager>("ControlManager");
     // Written with a capital P, unlike CheckpointMovement and CheckpointLantern; the string
-    // follows the class name letter for letter.
+    // follows the class name letter for letter, and one with a small p does not compile.
     factory.Register<CheckPoints>("CheckPoints");
     factory.Register<SpawnLocation>("SpawnLocation");
     factory.Register<DeathBoundary>("DeathBoundary");
@@ -146,14 +227,15 @@
     factory.Register<RespawnChildren>("RespawnChildren");
     factory.Register<Pushable>("Pushable");
     factory.Register<ParentSpawnLocation>("ParentSpawnLocation");
-    // The capital S in OffSet belongs to the name, in the class and in the string alike.
+    // The capital S in OffSet belongs to the name, in the class and in the string alike; the
+    // compiler holds the string to it.
     factory.Register<ChildOffSetSpawnLocation>("ChildOffSetSpawnLocation");
     factory.Register<SlipperyFloor>("SlipperyFloor");
     factory.Register<Snowfall>("Snowfall");
     factory.Register<ChildSwitchEffects>("ChildSwitchEffects");
     factory.Register<CamZoomTrigger>("CamZoomTrigger");
     // Separate from EnemyRespawnCharacters further down: each has its own class and its own name,
-    // so neither row stands in for the other.
+    // so neither row stands in for the other, and neither compiles with the other's string.
     factory.Register<RespawnCharacters>("RespawnCharacters");
     factory.Register<PlayerDamageEffects>("PlayerDamageEffects");
     factory.Register<EnemyTurret>("EnemyTurret");
@@ -173,10 +255,11 @@
 
 // Uses a factory of its own, so widget names are kept apart from component names and a widget has
 // to be asked for here, not from the component factory. The stage that calls this makes no widgets
-// itself; the level selection's widgets are created in the stage right after it.
+// itself; the level selection's widgets are created in the stage right after it. The strings are
+// checked against the classes as the components' are.
 void RegisterUIComponents()
 {
-    UIComponentFactory* factory = UIComponentFactory::Instance();
-    factory->Register<UIDisplay>("UIDisplay");
-    factory->Register<UIButton>("UIButton");
-}
+    Registrar<UIComponentFactory> factory(*UIComponentFactory::Instance());
+    factory.Register<UIDisplay>("UIDisplay");
+    factory.Register<UIButton>("UIButton");
+}
